Integer elements of .float, .double and .ldouble lose everything above their low 32 bits, so `.double 0x100000000` assembles to 0.0 without a message about the lost bits. Let these directives accept integers that need more than 32 bits and convert them from their full value, negative ones included. Integers that fit in 32 bits must keep the result they have today.

The OP_ICON branch of element_value takes v.v_val.to_u32() and passes that word to f_itof or f_utof, depending on VF_SIGNED. v_val is an INT128, so the operand can hold far more than the branch reads, and to_u32 returns the low bits without any check. A wide integer therefore becomes a different number, and the branch reports nothing. A user who writes a large whole number without a decimal point gets wrong data, although the same number written as a floating constant takes the OP_FCON branch and keeps its value.

The arithmetic for the full value already exists: f_xtof in expr/fval.h takes the INT128 bytes. I prefer it to widening the existing calls with to_i64 and to_u64, because f_itof and f_utof take long and unsigned long, whose width depends on the host. Reporting an error for wide integers would also be possible, but .double can represent many of them exactly, and large ones only need the usual rounding to the target format.

I do not want to send every integer through f_xtof. For a 32-bit pattern, VF_SIGNED currently decides what the top bit means, and the evaluator may store such a pattern either sign-extended or zero-extended. With the flag set, the word 0xFFFFFFFF gives -1 today; without it, the same word gives 4294967295. So the new path applies only when the INT128 equals neither the zero extension nor the sign extension of its low word. I compare against those two extensions directly instead of using XI_size, whose answer for an unsigned value with bit 31 set I would otherwise have to check. A wide value carries its own sign in the two's-complement INT128, so VF_SIGNED is not needed there.

For `.double 0x100000000` the low word is 0, so the present lines give 0.0. The value matches neither extension of 0, so f_xtof now gives 4294967296.0. For `.double -5000000000` with VF_SIGNED set, the low word read as a signed integer is -705032704, and that is the result today; the new lines give -5000000000.0. The value 7 equals its zero extension and still goes through f_itof or f_utof as before.

A test should pin down both wide examples, in .float as well as .double: 4294967296 is a power of two, so its single form is exactly 0x4F800000. It should also cover the boundary around 0xFFFFFFFF and 0x100000000, and -2147483648 next to -2147483649, to show that the 32-bit results stay put while the next value outwards is converted in full. An unsigned 64-bit constant with its top bit set is worth a case too, since it must come out positive. That case relies on the operand reader delivering it zero-extended in the INT128, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
 // Floating data: .float in IEEE single, .double and .ldouble in IEEE double.
+// Integer elements convert from their full value, not only its low 32 bits.
 #include "directives/data_internal.h"
 #include "directives/directives.h"
 #include "directives/sections.h"
@@ -14,16 +15,32 @@
 
 enum : int { MODE_SINGLE = 0, MODE_DOUBLE = 1 };
 
+// Whether n is the zero or the sign extension of its low 32 bits.
+bool fits_32_bits(const INT128 &n) {
+  const uint32_t low = n.to_u32();
+  return n == xi_from_uint(low) || n == xi_from_int(static_cast<int32_t>(low));
+}
+
+// An integer element as a simulated float. Within 32 bits VF_SIGNED tells what
+// the top bit means; a wider value has its sign in the INT128 itself.
+simul_fval integer_value(const value_record &v) {
+  simul_fval f = pos_zero;
+  const uint32_t u = v.v_val.to_u32();
+  if (!fits_32_bits(v.v_val))
+    f_xtof(v.v_val.b, &f);
+  else if (v.v_flags & VF_SIGNED)
+    f_itof(static_cast<int32_t>(u), &f);
+  else
+    f_utof(u, &f);
+  return f;
+}
+
 // The element as a simulated float; anything but a number is 0.0 after a message.
 simul_fval element_value(instruct *ir, const operand *op) {
   simul_fval f = pos_zero;
   const value_record &v = op->value;
   if (op->kind == OP_ICON) {
-    const uint32_t u = v.v_val.to_u32();
-    if (v.v_flags & VF_SIGNED)
-      f_itof(static_cast<int32_t>(u), &f);
-    else
-      f_utof(u, &f);
+    f = integer_value(v);
   } else if (op->kind == OP_FCON && v.v_fval) {
     f = *v.v_fval;
   } else {
